Scan Picture can end without the picture being attached, and the user hears nothing. If no record is on show once the scan is done, the picture belongs to no record. If the contact on show is no longer in the contacts book, its new picture is even displayed as though it had been stored. A five-picture form whose slot is not 0 to 4 just stops. Tell the user in these cases that nothing was attached or scanned, and why. Where a scan was made, name its file so that it can still be used. Do not display a picture that the contact did not receive.

Scan_Pic has three places where it gives up on a picture without a word. All three come after the replace question and the save, and in two of them the scan itself has already been made. The user is left believing that the picture is attached, or wondering why nothing happened. The code already knows that it failed in each place, so what is missing is only the report.

The first place is the filing into a record. current_record() returns nullptr when G_Cur_Rec is negative or not below G_Records.size(). Both scan_into_field and the five-picture branch put the filing inside an if on that pointer, with no else. Save_Record does not catch the situation earlier, because its contract says that an index outside G_Records stores nothing and is no refusal. An empty collection therefore gets all the way through the scan.

The second place is the contact. Change_Contact_On_Show returns false, with nothing changed, when the contact is no longer in the array, but the present code drops that result. It then calls Set_Zoom_Picture with G_People_Dir + G_Answer regardless, so the form displays a picture that no contact holds. That is worse than silence, because the screen contradicts the data.

The third place is the slot check of the five-picture kinds. Not scanning for a slot outside 0 to 4 is right, and the comment there explains it, but the bare return says nothing to the user. I keep the refusal where it is and add one sentence saying that none of the five pictures is selected.

For the channel I use Tell_File_Notice from store/damaged_files.h. It hands a text to the user through the file_notice hand-over, and the text waits in G_File_Notices when no hand-over is registered. A QMessageBox over frm.Widget() would also do the job, but it would block any caller that runs without somebody to close it, which matters for tests that reach these paths. The hand-over is described in terms of saves, so the wording of its window should be checked, but its contract is simply to tell the user a text. I include the header directly instead of relying on store_state.h to bring it in.

The message has to be of use, not merely an apology. The scanning form writes into G_Folder and answers the picture's name, so the file should still be there after a failed filing. The text therefore gives the reason, then the full path, and points to "Add Picture", which can attach an existing file. One small helper, tell_not_attached, builds this text for records and contacts alike, taking the folder and the reason as arguments.

The record filing is the same in scan_into_field and the five-picture branch: set the field, then show G_Folder plus the name. I move it into file_in_record, so that the missing record is handled once and the two branches cannot drift apart. I could instead test for the record before the scan, as the slot check does. However, the scan is modal and the state could change while it is open, so the test afterwards is needed in any case. Keeping only that one also leaves the moment at which the scanner is called as it is today.

Take kind "S" with G_Records empty and G_Cur_Rec 0, and a scan that answers "rose.jpg". Now 0 < 0 is false, current_record() gives nullptr, the if is skipped and scan_into_field returns true with nothing said. With the new lines the user reads that the scanned picture was not attached because there is no record on show, followed by G_Folder + "rose.jpg". With one record in G_Records the same scan sets Fields[Main_Pic] to "rose.jpg" and shows it in zoom 1, before and after alike.

scan_into_field still returns true when the record is missing. Its false means that the routine is to end, and the coin and bank-note branch probably relies on the true result to bring its form back, so I leave that alone. In the contact case I call Show_Form before the message, so that the form is visible again when the text appears, and then return. Skipping the search for the contact loses nothing, because Find_Contact_On_Show should give -1 for a contact that could not be found for the change.

A test should register no file_notice and look at G_File_Notices. With an empty G_Records it should find one text containing the picture's path, for a one-picture kind and for a five-picture kind with slot 0. With "ADR" and a contact that is gone, it should find the text and see that the framed picture is unchanged. With kind "A" and slot 5, it should find the text and see that the scanning form was not called. A successful scan should leave G_File_Notices empty.

@@ -2,6 +2,7 @@
 
 #include "collections/record_pics.h"
 #include "shell/collection_form.h"
+#include "store/damaged_files.h"
 #include "store/state/handovers.h"
 #include "store/state/shell_state.h"
 #include "store/state/store_state.h"
@@ -30,6 +31,31 @@
     return G_Cur_Rec >= 0 && G_Cur_Rec < G_Records.size() ? &G_Records[G_Cur_Rec] : nullptr;
 }
 
+// Tells the user that the picture just scanned into folder was not attached,
+// and why. Its file is named, as nothing else in the program leads to it.
+void tell_not_attached(const QString &folder, const QString &why)
+{
+    const QString file = folder + G_Answer;
+    Tell_File_Notice(QStringLiteral("The scanned picture was not attached: %1\n\n"
+                                    "It was scanned into the file %2\n"
+                                    "\"Add Picture\" can attach it from there.")
+                         .arg(why, file));
+}
+
+// Files the picture just scanned into G_Folder in that field of the record on
+// show, and shows it in that framed picture. Without such a record the user is
+// told, and the framed picture stays as it is.
+void file_in_record(Collection_Form &frm, int zoom, int field)
+{
+    Item_Rec *rec = current_record();
+    if (!rec) {
+        tell_not_attached(G_Folder, QStringLiteral("there is no record on show."));
+        return;
+    }
+    rec->Fields[field] = G_Answer;
+    frm.Set_Zoom_Picture(zoom, G_Folder + rec->Fields[field]);
+}
+
 // The one picture of M, P, S, or one side of C and N: zoom 1 with Main_Pic,
 // zoom 2 with Back_Pic. False when the routine is to end.
 bool scan_into_field(Collection_Form &frm, const QString &kind, int zoom, int field)
@@ -41,10 +67,7 @@
     G_Folder = Pic_Kind_Folder(kind);
     if (!scan_step(frm))
         return false;
-    if (Item_Rec *rec = current_record()) {
-        rec->Fields[field] = G_Answer;
-        frm.Set_Zoom_Picture(zoom, G_Folder + rec->Fields[field]);
-    }
+    file_in_record(frm, zoom, field);
     return true;
 }
 
@@ -62,7 +85,14 @@
         if (!scan_step(frm))
             return;
         // The contact on show, by who it is, and shown again from there.
-        Change_Contact_On_Show([](Contact_Rec &c) { c.Picture = G_Answer; });
+        if (!Change_Contact_On_Show([](Contact_Rec &c) { c.Picture = G_Answer; })) {
+            // No contact took the picture, so it is not shown as one's own.
+            frm.Show_Form();
+            tell_not_attached(
+                G_People_Dir,
+                QStringLiteral("the contact on show is no longer in the contacts book."));
+            return;
+        }
         frm.Set_Zoom_Picture(1, G_People_Dir + G_Answer);
         frm.Show_Form();
         if (const int index = Find_Contact_On_Show(); index >= 0) {
@@ -79,15 +109,14 @@
         G_Folder = Pic_Kind_Folder(kind);
         // A slot outside 0 to 4 could not take the picture: no scan is asked
         // for that would only be left unfiled.
-        if (slot < 0 || slot > 4)
+        if (slot < 0 || slot > 4) {
+            Tell_File_Notice(QStringLiteral(
+                "Nothing was scanned: none of the record's five pictures is selected."));
             return;
+        }
         if (!scan_step(frm))
             return;
-        if (Item_Rec *rec = current_record()) {
-            QString &member = rec->Fields[Pic_Slot_Field(slot)];
-            member = G_Answer;
-            frm.Set_Zoom_Picture(1, G_Folder + member);
-        }
+        file_in_record(frm, 1, Pic_Slot_Field(slot));
         return;
     }
     case Pic_Group::One_Picture:
